A comment line in the run parameter file that is longer than the line limit is treated as a comment only up to that limit. What follows is read as a line of its own, so it can raise a false error or even set a value, and later messages name the wrong line. A long comment should be ignored to its end and count as one line.

`process()` decides whether something is a comment by looking at the first character of the text it is handed. `read_params()` hands it pieces of at most `k_text_max` characters, which is 255. The piece after a cut probably arrives through the same `long_line::split` rule that the byte-order-mark branch uses, and is counted as a new line. The first piece of a long comment starts with `#` and is dropped, but the second piece normally does not, so `process()` reads it as a setting.

Take a 300-character comment on line 1. If its last 45 characters are plain words, the present code reports a missing `=` at line 2 and counts an error, and a file with errors ends the run. If those characters happen to read `RSP = 42`, the value 42 is stored without any message. In both cases a fault on the real line 2 is reported as line 3. With the new code, the tail is consumed right after `process()` returns: no error, no stored value, and the next line is line 2.

I can't simply read everything with `long_line::cut`, because that would also silently drop the tail of a long setting line, which today is still examined. Whether a line is a comment is only known once its first piece has been read, so that is the point at which to skip the rest. A single `read_line()` call with `long_line::cut` does it, since that rule skips everything up to and including the line end. The `#` test moves into `is_comment()`, so that `process()` and the loop can't disagree about what a comment is.

A comment that already ends in a newline must not trigger the skip, or the following setting would be lost; hence the `ends_with('\n')` check. A comment of exactly 255 characters leaves only its newline behind, and that is consumed too. At the end of the file the extra read finds nothing, and a read fault still shows in `ferror()` after the loop. Tests should pin a long comment whose tail looks like a setting, the 255-character boundary, a long comment after a byte-order mark, and the line number of a fault on the next line.

@@ -30,6 +30,10 @@
     // The test comes before the increment because overflowing a signed int is undefined.
     if (n < INT_MAX) ++n;
 }
+
+// Only a "#" in the first column starts a comment; after leading blanks it is read as part of a
+// key.
+bool is_comment(std::string_view line) { return !line.empty() && line.front() == '#'; }
 
 // Names the earlier class in a replaced-value warning. The results are string literals, so the
 // pointer stays valid.
@@ -87,9 +91,7 @@
         // A line is text: anything after a NUL byte is not part of it.
         if (const auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
 
-        // Only a "#" in the first column starts a comment; after leading blanks it is read as part
-        // of a key.
-        if (!line.empty() && line.front() == '#') return;
+        if (is_comment(line)) return;
         std::size_t pos = 0;
         while (pos < line.size() && is_space(line[pos])) ++pos;
         if (pos == line.size()) return;
@@ -258,6 +260,14 @@
                 line += rest;
         }
         reader.process(line, line_no);
+        // A comment runs to the end of its line, however long that is. What lies beyond the limit
+        // is skipped here, so that it is neither read as a setting nor counted as another line.
+        // A comment that already ends in a newline is complete and must not take the next line
+        // with it.
+        if (is_comment(line) && !line.ends_with('\n')) {
+            std::string tail;
+            read_line(in, tail, k_text_max, long_line::cut);
+        }
     }
     // The loop ends alike at the end of the file and on a read fault; only ferror() tells them
     // apart.
